The test for two concurrent saves to one path can pass without the saves ever overlapping, since one thread may finish its 40 saves before the other begins. It also looks at the file only after both threads end, so a half-written file in between goes unnoticed. Make the two savers start each save together, and check the file's content during the run as well.

The test promises that two saves to one path at the same time both succeed and leave a whole file. What it runs is weaker. `saveMany` is a plain loop of 40 calls to `saveAs`, and threads `a` and `b` are constructed one after the other with nothing to hold the first back. Whether any two saves overlap depends on the scheduler. The content of `path` is read once, after both joins, when no save is running any more.

Two cases show the gap. If `b` is scheduled late, `a` can finish its 40 saves first. Today `failures` is then 0, the file holds `secondBytes`, and the test passes as two sequential series. With a meeting point, `a` raises `arrived` to 1 in round 1, needs 2, and yields until `b` arrives. In the second case, suppose a save truncated the target and wrote it in place. A reader in the middle of that could get an empty or cut string, but the last save would still leave complete bytes, so the present check after the joins accepts it. Reading inside the loop gives that state a chance to be counted.

I use one counter that only grows. In round `round` each saver increments `arrived` and waits until it reaches `2 * round`. A saver cannot pass round 3, for example, before the other has arrived three times, because the total has to be 6. A saver that is already one round ahead only makes the count larger, so it never blocks the slower one. A single gate in front of the loop would be shorter, but it would align only the first pair of saves, and the threads could drift apart afterwards. Both loops always run the same number of rounds, and a failed save does not leave the loop, so neither thread waits for a partner that has gone.

For the content check I let each saver read the file right after its own save instead of adding a third thread. By then the initial `source` content has been replaced by a successful save, so only `firstBytes` and `secondBytes` are acceptable, while the other saver may still be replacing the file. `saveAs` writes through a temporary file and renames it over the target, so a reader that opens the path should get one complete version. I count mismatches in an atomic, as `failures` already does, and assert after the joins. If a save fails in the first round, the file may still hold `source` and the content counter may rise too, which is harmless because the test fails anyway.

The number of saves stays at 40 per thread, and the final checks on the result, on loading and on leftovers remain. The meeting point makes overlap very likely in each round but cannot prove it, since the scheduler may still pause one thread just after the wait. The comment above the test should therefore say that the savers meet before each save, and that the file is checked during the run too.

@@ -793,7 +793,8 @@
 }
 
 // Two saves to one path at the same time each write a temporary file of their own: every save
-// succeeds, and the file is whole and one of the two.
+// succeeds, and the file is whole and one of the two, also while the saves go on. The savers meet
+// before each save, so that a thread that starts late does not leave the other to save alone.
 TEST(RoadSurface, ConcurrentSavesToOnePathLeaveOneOfThem)
 {
     const std::string source = readAll(dataPath("complete.rod"));
@@ -810,19 +811,32 @@
     ASSERT_NE(firstBytes, secondBytes);
 
     const std::string path = writeTemp("concurrent.rod", source);
+    const auto isOneOfThem = [&](const std::string& bytes) {
+        return bytes == firstBytes || bytes == secondBytes;
+    };
+    std::atomic<int> arrived { 0 };
     std::atomic<int> failures { 0 };
+    std::atomic<int> wrongContents { 0 };
     const auto saveMany = [&](const RoadSurface* road) {
-        for (int i = 0; i < 40; ++i)
+        for (int round = 1; round <= 40; ++round) {
+            // Neither saver goes on before both have come to this round.
+            ++arrived;
+            while (arrived.load() < 2 * round)
+                std::this_thread::yield();
             if (!road->saveAs(path))
                 ++failures;
+            // The other saver may be replacing the file just now.
+            if (!isOneOfThem(readAll(path)))
+                ++wrongContents;
+        }
     };
     std::thread a(saveMany, &first);
     std::thread b(saveMany, &second);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    const std::string result = readAll(path);
-    EXPECT_TRUE(result == firstBytes || result == secondBytes);
+    EXPECT_EQ(wrongContents.load(), 0);
+    EXPECT_TRUE(isOneOfThem(readAll(path)));
     EXPECT_TRUE(loads(path));
     EXPECT_TRUE(leftovers(path).empty());
 }
